The next code suggested for a new record, a new process or a new worker can be one that is already taken. This happens when the greatest code in text order is not a number, because numbering then restarts at 1. It also happens once the numbers outgrow the configured width, since "99" sorts after "100". The clerk then starts with a code that duplicates an existing one and has to find a free one by hand. The suggestion should move on to the next unused code. Where today's suggestion is already free, it should stay as it is.

The three next-code routines all go through nextFrom, which fetches a single value: the first row of a select ordered by the code column, descending. It adds 1 to that value and pads the result to the configured width, or falls back to 1 when the value is missing, not a whole number, negative or too large. It never asks whether the code it returns is already in the table. The result is therefore sure to be free only if the first code in text order is also the greatest number, and nothing in the function ensures that.

Two ordinary situations break that assumption. Take width 4 and the codes "0001", "0002" and "A01". "A01" sorts first in descending order and toLongLong rejects it, so the present lines return "0001", which exists. Now take width 2 and the codes "99" and "100". As text "99" is greater than "100", so the present lines compute 100 and return "100", which also exists. In the second situation the answer stays "100" however many three-digit codes starting with 1 are added, because "99" keeps sorting first.

This matters because the suggestion fills the code field of a new record. ProcessData.cpp checks ProcessExists when a process is added, so there a taken suggestion is probably refused and the clerk has to guess. I expect something similar for the other tables, but that still has to be checked.

I keep the starting number exactly as it is computed today and only step forward from it while the padded code is in use. With the first example the new lines start at "0001", pass over "0001" and "0002", and return "0003". With the second they start at "100", find it taken and return "101". If the starting code is free, the loop does not run and the result is the same as now. Sorting numerically instead would fix the width case, but it would still need a rule for codes such as "A01". It could also change suggestions that are fine today.

To know which codes are in use, the selects lose their "top 1" and nextFrom reads the whole column once through forEachRow. The order stays descending, so the first entry is still the value that sets the starting number. The alternative is one existence query per candidate, which keeps the normal case to a single row but costs a query per step after a restart at 1, possibly hundreds in a long list. These are probably short master tables, so one read into a QSet is cheaper in the bad case and simple in both. Using qryExec3 for it is safe here, because the GetParam call at the top of nextFrom already finishes with that query. forEachRow also closes it afterwards, even when the statement throws.

The comparison is on trimmed text, in line with the trimming already done before the number is parsed, so a code stored with stray blanks counts as used. It is deliberately not a numeric comparison: "1" and "0001" are different codes, and treating them as equal would change suggestions that are unique today. An empty table gives an empty first entry, which does not parse, so numbering still starts at 1. A null code becomes empty text and behaves the same way. The loop ends because each step uses up one code from a finite set.

For processes the select keeps its gzcode condition, so only codes under the same gzcode count as taken, which matches how they are numbered. One consequence is that after a restart at 1 the first gap is filled: with "0001", "0003" and "A01" at width 4 the suggestion becomes "0002". That is a free code, and it follows naturally from restarting there.

Tests should pin down both examples with their exact results, "0003" and "101", and the gap case. They should also keep the plain cases: an empty table gives 1 padded to the width, and "0099" as the only code gives "0100". For processes, a code used under one gzcode must not push the suggestion forward under another.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace jjgz {
 namespace {
@@ -47,22 +48,30 @@
     return dmMain->scalar(sql, values);
 }
 
-// Shared by the next-code routines: the greatest code + 1, zero-filled; 1 when the greatest code
-// is not a whole number or there is none.
+// Shared by the next-code routines. `sql` selects the codes in use, greatest first. The search
+// starts at the greatest code + 1, or at 1 when the greatest code is not a whole number or there
+// is none, and gives the first code from there on that is not in use, zero-filled.
 QString nextFrom(const QString &sql, std::initializer_list<QVariant> values, int widthPid)
 {
     const int width = TextToInt(GetParam(widthPid));
-    const QVariant top = firstValue(sql, values);
-    // An invalid value (no row) or a null top code both mean there is no code yet.
-    if (!top.isValid() || top.isNull())
-        return PadCode(1, width);
+    QStringList codes;
+    JetQuery &q = dmMain->qryExec3;
+    forEachRow(q, sql, values, [&] { codes.append(q.value(0).toString().trimmed()); });
+    // No row and a null top code both read as empty text, which is not a number.
     bool ok = false;
-    const qint64 value = top.toString().trimmed().toLongLong(&ok);
-    // The max check keeps value + 1 from overflowing, and a negative or non-numeric top code
+    const qint64 top = codes.value(0).toLongLong(&ok);
+    // The max check keeps top + 1 from overflowing, and a negative or non-numeric top code
     // restarts at 1. With width 4, a top code of "0099" gives 100, filled to "0100".
-    if (!ok || value < 0 || value == std::numeric_limits<qint64>::max())
-        return PadCode(1, width);
-    return PadCode(value + 1, width);
+    qint64 number = 1;
+    if (ok && top >= 0 && top < std::numeric_limits<qint64>::max())
+        number = top + 1;
+    // The codes sort as text, so the start may be taken: "A01" sorts above "0001", and "99"
+    // above "100".
+    const QSet<QString> used(codes.cbegin(), codes.cend());
+    QString code = PadCode(number, width);
+    while (used.contains(code))
+        code = PadCode(++number, width);
+    return code;
 }
 
 int intOrZero(const QVariant &v)
@@ -107,20 +116,20 @@
     // The column name fills both %1 places, so the query selects and orders by the same column. A
     // bad name throws from checkedName before the statement is built.
     return nextFrom(
-        QStringLiteral("select top 1 %1 from %2 order by %1 desc").arg(checkedName(column), checkedName(table)), {},
+        QStringLiteral("select %1 from %2 order by %1 desc").arg(checkedName(column), checkedName(table)), {},
         widthPid);
 }
 
 QString NextProcessCode(const QString &gzcode)
 {
     // Process codes are numbered within one gzcode. Their width is held in parameter 4, and worker
-    // codes' width in parameter 6.
-    return nextFrom(QStringLiteral("select top 1 gxcode from jjgx where gzcode=? order by gxcode desc"), {gzcode}, 4);
+    // codes' width in parameter 6. A code used under another gzcode does not count as taken.
+    return nextFrom(QStringLiteral("select gxcode from jjgx where gzcode=? order by gxcode desc"), {gzcode}, 4);
 }
 
 QString NextWorkerCode()
 {
-    return nextFrom(QStringLiteral("select top 1 wkcode from worker order by wkcode desc"), {}, 6);
+    return nextFrom(QStringLiteral("select wkcode from worker order by wkcode desc"), {}, 6);
 }
 
 int NextItemNo()
